The projection check of a .prj input looks only at the first line of the file. A .prj may spread its definition over several lines, for example a compound system whose PROJCS stands on the second line. Such a file is then reported as having no PROJCS and as not matching the configured projection, even when it does match. The check should find PROJCS on whichever line it starts.

checkPrjProjection opens the .prj, calls fuReadLine once, closes the unit and hands that one line to prjReadProjcs. prjReadProjcs puts the line in upper case and looks for "PROJCS[" in it. If the keyword is missing, it prints WARNING 0420 and returns a blank name. The blank name then differs from any configured gGis.gisShpProjection, so the check goes on to report a mismatch. This works for a definition written as one line, but line breaks carry no meaning in this kind of text, and a compound system laid out for reading puts its PROJCS on an inner line.

Take a file whose first line is COMPD_CS["Grid + height", and whose second is PROJCS["GDA94 / MGA zone 56", with the configured projection GDA94 / MGA ZONE 56. Today only the COMPD_CS line is examined, so the user gets WARNING 0420 and then a mismatch. With the new lines the first line does not hold the keyword, the second does, and prjReadProjcs gets the second. It returns GDA94 / MGA ZONE 56, the comparison succeeds and the check returns without a message. If the first line already holds PROJCS, the search stops there, so that file is read exactly as before.

I put the search in a helper that works on the open unit and leave prjReadProjcs as a function of one line. Tests call it directly with a line, so its signature and results must stay. Joining all the lines into one text would also work, but the text is cut to kTextLength, so a long preamble could push the PROJCS out of it. Searching line by line applies that cut to each line separately. The helper and prjReadProjcs must agree on the keyword, so both now take it from one constant. The helper compares in upper case because prjReadProjcs does, and otherwise a lower-case projcs[ on a later line would be missed.

A file without any PROJCS still has to give WARNING 0420, so at the end of the file the helper returns the first line, and prjReadProjcs warns about it as it does now. An empty .prj still stops with ERROR 0420, because reaching the end before any line has been read is not accepted as a normal end. One outcome does change: if the first line has no PROJCS and a later read fails, the run now stops with ERROR 0420, where today the later lines are never read. I think that is right, since the check cannot then say what the file holds. A line that ends straight after the bracket, with the name on the next line, still yields a blank name.

Tests should cover the two-line compound file with a matching name, which should give no message, and the same file with a different name, which should still be reported. They should also cover a file of several lines without PROJCS, which should give WARNING 0420 once, and an empty file, which should end the run.

@@ -127,13 +127,31 @@
 
 // ---- the projection check of a .prj input -----------------------------------------------------
 
+// The keyword that opens the projected system of a .prj; lines are put in upper case to find it.
+const std::string kProjcsKey = "PROJCS[";
+
+// The line of a .prj that holds its PROJCS, cut to kTextLength. The definition may be laid out over
+// several lines, as a compound system with its PROJCS on an inner one. A file without a PROJCS
+// gives its first line, which prjReadProjcs then warns about; an empty file, or a read that fails
+// on the way, stops the run.
+std::string prjFindProjcsLine(int prjUnit) {
+  std::string first;
+  std::string line;
+  for (bool atFirst = true;; atFirst = false) {
+    const ReadStatus status = fuReadLine(prjUnit, line);
+    if (status == ReadStatus::End && !atFirst) return first;
+    if (status != ReadStatus::Ok)
+      gisRefuse(gisLineOf(prjUnit), "ERROR 0420 - Could not read projection line in .prj file.");
+    line = fixed::fit(line, kTextLength);
+    if (UPPERCASE(line).find(kProjcsKey) != std::string::npos) return line;
+    if (atFirst) first = line;
+  }
+}
+
 void checkPrjProjection(ShpSubLayer& shp, const std::string& prjName) {
   OPENERBYNAME(shp.prjUnit, "I ", prjName, kShapeNameLen);
-  std::string line;
-  if (fuReadLine(shp.prjUnit, line) != ReadStatus::Ok)
-    gisRefuse(gisLineOf(shp.prjUnit), "ERROR 0420 - Could not read projection line in .prj file.");
+  std::string line = prjFindProjcsLine(shp.prjUnit);
   CLOSER(shp.prjUnit);
-  line = fixed::fit(line, kTextLength);
   const std::string name = trimmedBoth(prjReadProjcs(line));
   if (name == fixed::trimmed(gGis.gisShpProjection)) return;
   const std::string what =
@@ -235,8 +253,7 @@
 
 std::string prjReadProjcs(std::string& line) {
   line = fixed::fit(UPPERCASE(line), line.size());
-  const std::string key = "PROJCS[";
-  const std::size_t at = line.find(key);
+  const std::size_t at = line.find(kProjcsKey);
   if (at == std::string::npos) {
     gisSetMessage("WARNING 0420 - Could not find PROJCS definition.  Projection of .shp file might not be cartesian.");
     gisPrintMessage(0);
@@ -244,7 +261,7 @@
   }
   // The first free-format item after the bracket: a quoted name, or a word up to a blank, comma or
   // slash. Nothing after the bracket leaves the name blank.
-  const std::vector<FreeItem> items = freeFormatItems(line.substr(at + key.size()));
+  const std::vector<FreeItem> items = freeFormatItems(line.substr(at + kProjcsKey.size()));
   if (items.empty() || !items[0].present) return fixed::blanks(kTextLength);
   return fixed::fit(items[0].text, kTextLength);
 }
